When a window test clicks a button or types into an edit box by a name the window does not have, the failure gives just that name. The reader cannot tell a misspelt name from the wrong window or a control of another class. The failure should say which window was searched, which suitable named controls it holds, and what the name belongs to if something else there bears it.

Both `click` and `type` look a control up with `findChild` by class and object name, then pass the name alone to `QVERIFY2`. The name is what the test's author already wrote, so the failure adds little beyond the fact that the lookup returned null. At least three mistakes end in that same text: a misspelt name, a window other than the one expected (easy when a modal opens over another), and a name that exists but belongs to a different class than the lookup asks for. Telling them apart means opening the window's source or running the test under a debugger, although the window is still there at the moment of failure and can answer all three.

I build the description in one function template, `missingControl`, parameterised by the class that the lookup used. That way the names it collects are those that the same `findChild` could have matched: `QAbstractButton` for `click` and `QLineEdit` for `type`. Writing the text separately in both helpers would duplicate the loop, and listing every child widget would bury the few useful names among labels and frames. The template stays in an unnamed namespace beside its two callers, because nothing else needs it. The signatures of `click` and `type` do not change, so calls such as `click(dialog, "btnZapiszZgode")` compile and behave as before.

Take `click(dialog, "btnZapisz")` on a dialog titled "Zgoda" whose one named button is `btnZapiszZgode`. Today the description is `btnZapisz`. With the new lines it is `no QAbstractButton "btnZapisz" in "Zgoda"; there are: btnZapiszZgode`, and the slip is obvious. Now take `type(dialog, "edtFolder", path)` on a dialog titled "Kopia" where `edtFolder` is a `QComboBox` and no line edit has a name. Today the description is `edtFolder`, which looks as if the control were absent. The new one is `no QLineEdit "edtFolder" in "Kopia", where that name is a QComboBox; none there has a name`.

The search for another bearer of the name uses `QObject` rather than `QWidget`, because a `QAction` is not a widget, and passing an action's name to `click` is an easy mistake in windows with toolbars. Controls without an object name are left out, since they cannot be asked for by name. The list is sorted so that a near miss is easy to spot. The missing name and the window title come first, because Qt Test may cut a very long description. Some Qt versions probably evaluate the description even when the check passes; that costs up to two more walks over the window's children for each call, which is negligible in a test, and the result is then unused.

I keep `QVERIFY2` as the check, so a missing control still fails the test and returns from the helper at the same point, and a control that is found is clicked or typed into exactly as now. The existing window tests cover that path. The new text is awkward to pin down automatically, because producing it fails the running test, so I would check it by misspelling a name by hand: once with a wrong name, once with the name of a control of another class, and once in a window without any named line edit.

@@ -80,17 +80,46 @@
     return timer;
 }
 
+namespace {
+
+// The failure text for a `Control` named `name` that `window` does not have: what bears that
+// name instead, if anything does, and the names that could have been asked for.
+template<typename Control> QString missingControl(const QWidget *window, const QString &name)
+{
+    QStringList names;
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (const Control *c : controls) {
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    }
+    names.sort();
+
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    QString text = QStringLiteral("no %1 \"%2\" in \"%3\"")
+                       .arg(wanted, name, window->windowTitle());
+    // Any object counts here, not only widgets: the name may be that of a toolbar's action.
+    if (const auto *other = window->findChild<QObject *>(name)) {
+        text += QStringLiteral(", where that name is a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    text += names.isEmpty() ? QStringLiteral("; none there has a name")
+                            : "; there are: " + names.join(", ");
+    return text;
+}
+
+} // namespace
+
 void click(QWidget *window, const QString &button)
 {
     auto *b = window->findChild<QAbstractButton *>(button);
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(missingControl<QAbstractButton>(window, button)));
     b->click();
 }
 
 void type(QWidget *window, const QString &edit, const QString &text)
 {
     auto *e = window->findChild<QLineEdit *>(edit);
-    QVERIFY2(e, qPrintable(edit));
+    QVERIFY2(e, qPrintable(missingControl<QLineEdit>(window, edit)));
     e->setFocus();
     e->selectAll();
     // For an empty text, Delete clears the selection, since the loop below sends no keys then.
